The perf graph tests read bars back in green only, and the table of bar cases draws only pictures of 4 columns and 10 rows. Green looks the same when red and blue are swapped, and the one case where two samples share a column gives them equal durations, so a plain mean would pass it. Let the bar checks work with other colours and picture sizes. Cover unequal durations, a sample ending inside a later column, and rendering into a bitmap that already holds a picture, so that such mistakes fail a test.

The helper `barHeights` walks each column from the last row upwards and counts pixels equal to `green`, then expects the rest of the column to be `black`. Its comment speaks of "the colour", but the comparison is fixed to one constant. The table-driven loop has the same rigidity: it passes 4, 10 and `green` to `render` for each case, so a case can choose its samples, column time and value scale, but neither the picture size nor the colour.

The fixed colour hides a real class of mistake. `green` is (0, 255, 0, 255), and `CRGBA` keeps its bytes in the order blue, green, red, alpha. Swapping red and blue leaves this value unchanged, so a render that mixed up those two channels would still pass. A colour whose channels all differ, such as (250, 120, 30, 255), turns into (30, 120, 250, 255) under that swap and no longer compares equal.

The present helper cannot check such a colour. If `render` draws an orange bar of 2 rows in a column of 8, the comparison with `green` fails on the last row, the helper records height 0, and the two orange pixels then fail the expectation of black. With a colour parameter set to orange, the same column gives height 2 and the six remaining pixels pass as black. I give the parameter the default `green`, so calls that pass only a bitmap keep their meaning.

Reading the colour from the picture, for example from the last row, would avoid the parameter, but it would also accept whatever colour `render` happened to write. The test has to state the colour it asked for. A second helper for the other colour would duplicate the check for gaps and stray pixels, which should stay in one place.

For the table I add a height and a colour to `Case` as trailing members with default values of 10 and `green`. The existing rows then stay as they are, because aggregate initialisation fills in the omitted members. The width needs no member of its own: `expected` holds one height per column, so its size is the width. This also rules out a row whose list of heights disagrees with the picture width. The existing rows each list four heights, so they still render 4 by 10. The comment that computes heights with a fixed 10 rows has to speak of the case's height instead.

Weighting by time is the second gap. The row "samples sharing a slice" puts value 8 and value 0 into column 0 for 0.5 s each, where the weighted average and the plain mean are both 4. With value 8 for 0.25 s and value 0 for 0.75 s, the weighted average is 2 and the plain mean is still 4. On scale 8 in a picture of 8 rows these give bars of 2 and 4 rows, so the new row expects 2 and tells the two calculations apart.

A sample that ends partway through a later column deserves its own row. In "one sample over two columns" the sample covers both columns completely. Value 4 for 1.5 s followed by value 0 for 0.5 s, with columns of 1 s, fills column 0 and covers half of column 1. The averages are 4 and 2, which on scale 4 and 8 rows give bars of 8 and 4 rows, and the third column stays at 0. I also add a picture of one pixel, the smallest size with a bar to see, where a value equal to the scale must give height 1.

I choose these numbers so that each expected height is a whole number of rows and the times are exact in binary floating point. The header promises a time-weighted average and a full column at `valueScale`, but it says nothing about how a fractional row is rounded. Nor does it say whether time without any sample counts in the average of a partly covered column. That is why the second sample in both shared-column rows runs to the end of its column, and the tests do not settle either question by accident.

The header also says that the bitmap becomes one level of the requested size. To test that on a used bitmap, I draw an 8 by 8 green picture, build its mip levels, and then render 3 by 4 in orange at scale 8. A value of 4 lasting 2 s must give heights 2, 2 and 0, with one level left. The different colour matters here, because a leftover green pixel is neither orange nor black and fails the helper. A second test starts from a bitmap in `FormatAlpha` and expects `FormatRGBA` afterwards, since such a bitmap has one byte per pixel and `render` has to replace its storage as well as its size.

The tests should therefore pin down the drawn colour, the weighting by duration, the split of a sample at a column edge, and the complete replacement of the earlier picture. These expectations follow from what the headers state about `render` and the bitmap, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The number of levels is asserted before the size and pixels are read, because those reads go through level 0 and throw if there is none.

@@ -20,15 +20,17 @@
 
 const CRGBA black(0, 0, 0, 255);
 const CRGBA green(0, 255, 0, 255);
+// Every channel differs, so a picture with red and blue swapped does not match it; green would.
+const CRGBA orange(250, 120, 30, 255);
 
 // Heights of the bars, counted from the last row, after checking every pixel is black or
 // part of an unbroken bar of the colour.
-std::vector<uint32_t> barHeights(const CBitmap& bitmap) {
+std::vector<uint32_t> barHeights(const CBitmap& bitmap, CRGBA colour = green) {
   std::vector<uint32_t> heights;
   const uint32_t w = bitmap.getWidth(), h = bitmap.getHeight();
   for (uint32_t x = 0; x < w; ++x) {
     uint32_t k = 0;
-    while (k < h && bitmap.getPixel(x, h - 1 - k) == green) ++k;
+    while (k < h && bitmap.getPixel(x, h - 1 - k) == colour) ++k;
     // The rest of the column must be black, so a gap in a bar or stray pixels above it fail here
     // and are not counted into the height.
     for (uint32_t rest = k; rest < h; ++rest) EXPECT_EQ(black, bitmap.getPixel(x, h - 1 - rest));
@@ -55,16 +57,23 @@
     std::string name;
     std::vector<std::pair<float, float>> samples;  // value, duration
     float columnTime, valueScale;
-    std::vector<uint32_t> expected;
+    std::vector<uint32_t> expected;  // one height per column, so its size is the picture's width
+    uint32_t height = 10;
+    CRGBA colour = green;
   };
-  // A height is average / valueScale * 10 rows. In the first case value 2 on scale 4 gives 5 rows,
-  // and its 1 s covers two columns of 0.5 s. In the last, six seconds of samples meet four columns
-  // of one second.
+  // A bar has average / valueScale * height rows. In the first case value 2 on scale 4 gives 5 of
+  // 10 rows, and its 1 s covers two columns of 0.5 s. In the last, six seconds of samples meet
+  // four columns of one second.
   const Case cases[] = {
       {"one sample over two columns", {{2, 1}}, 0.5f, 4, {5, 5, 0, 0}},
       {"value above the scale fills the column", {{9, 1}}, 1, 4, {10, 0, 0, 0}},
       // Column 0 covers 0.5 s of value 8 and 0.5 s of value 0: average 4 of 8.
       {"samples sharing a slice", {{8, 0.5f}, {0, 0.5f}, {8, 1}}, 1, 8, {5, 10, 0, 0}},
+      // 0.25 s of value 8 and 0.75 s of value 0: average 2 of 8, where a plain mean would be 4.
+      {"unequal durations in a slice", {{8, 0.25f}, {0, 0.75f}}, 1, 8, {2, 0}, 8, orange},
+      // The first sample fills column 0 and half of column 1: averages 4 and 2 of 4.
+      {"sample reaching into the next column", {{4, 1.5f}, {0, 0.5f}}, 1, 4, {8, 4, 0}, 8, orange},
+      {"picture of one pixel", {{4, 1}}, 1, 4, {1}, 1, orange},
       {"zero column time draws nothing", {{2, 1}}, 0, 4, {0, 0, 0, 0}},
       {"more samples than columns",
        {{4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}},
@@ -77,9 +86,39 @@
     CPerfGraph graph;
     for (const auto& [value, duration] : c.samples) graph.addSample(value, duration);
     CBitmap bitmap;
-    graph.render(bitmap, 4, 10, c.columnTime, c.valueScale, green);
-    EXPECT_EQ(c.expected, barHeights(bitmap));
+    const uint32_t width = uint32_t(c.expected.size());
+    graph.render(bitmap, width, c.height, c.columnTime, c.valueScale, c.colour);
+    EXPECT_EQ(c.expected, barHeights(bitmap, c.colour));
   }
+}
+
+TEST(PerfGraph, RenderReplacesTheEarlierPicture) {
+  CPerfGraph graph;
+  graph.addSample(4, 2);
+  CBitmap bitmap;
+  graph.render(bitmap, 8, 8, 1, 4, green);
+  EXPECT_EQ((std::vector<uint32_t>{8, 8, 0, 0, 0, 0, 0, 0}), barHeights(bitmap));
+  bitmap.buildMipmaps();
+  ASSERT_TRUE(bitmap.hasMipmaps());
+  // The second picture is smaller and of another colour: a green pixel left over from the first
+  // is neither orange nor black and fails in barHeights.
+  graph.render(bitmap, 3, 4, 1, 8, orange);
+  ASSERT_EQ(1u, bitmap.getNumLevels());
+  EXPECT_EQ(3u, bitmap.getWidth());
+  EXPECT_EQ(4u, bitmap.getHeight());
+  EXPECT_EQ((std::vector<uint32_t>{2, 2, 0}), barHeights(bitmap, orange));
+}
+
+TEST(PerfGraph, RenderReplacesAnotherFormat) {
+  CPerfGraph graph;
+  graph.addSample(4, 1);
+  CBitmap bitmap;
+  // One byte per pixel before, four after.
+  bitmap.init(2, 4, CBitmap::FormatAlpha);
+  graph.render(bitmap, 2, 4, 1, 4, orange);
+  ASSERT_EQ(1u, bitmap.getNumLevels());
+  EXPECT_EQ(CBitmap::FormatRGBA, bitmap.getFormat());
+  EXPECT_EQ((std::vector<uint32_t>{4, 0}), barHeights(bitmap, orange));
 }
 
 TEST(PerfGraph, TotalDurationAndClear) {
